Selecting a combo box entry by text should work in lists that are divided by titles and separators. Today the text can match a title or separator, which then becomes current although the user cannot choose it, and the call reports success. Only real entries should be considered, including disabled ones. Text that occurs only in a title should count as not found and leave the selection alone.

SetComboCurrentText tries three rules in turn, and for each it asks combo->findText for a row. findText compares display texts and knows nothing of the item's kind, so a title is as good a match as an entry. The first row found goes straight to SelectIndex. The Qt::NoItemFlags that AppendItem gives to titles and separators do not help here, because they stop the user but not a programmatic change of the current index. The header promises to select an entry, so a heading in the edit field is plainly wrong.

Take a list with the title "Lossless" in row 0 and the entries "FLAC" in row 1 and "Lossless WAV" in row 2. At present the text "Lossless" matches row 0 exactly, so the title becomes current and the result is true. With headings passed over, the exact rule finds nothing, the prefix rule finds row 2, and the entry is selected. The text "less" now hits row 0 through the last rule; afterwards the same rule yields row 2. If "Lossless WAV" is missing, the result becomes false and the selection stays as it is.

Checking the row that findText returns is not enough, because findText reports just one match, and an entry further down may satisfy the same rule. I therefore call the model's match() with -1 hits, which returns all matches in order, and take the first that is an entry. The search starts at row 0 of the combo box's own model column and root index, and it uses the same display role and flags as findText. For a list without headings the chosen row is therefore the same as before.

To tell headings apart I use kRoleListItemKind instead of the item flags. An entry can be disabled too: AddActionToCombo exists for entries that follow a command's state, and selecting such an entry by text has to keep working. Items that come from the combo box's own addItem() carry no kind at all, so a missing kind has to count as an entry. Otherwise every plainly filled combo box would stop responding to text.

The empty text deserves a thought, since the time range dialog passes marker names that may be empty. A separator probably has an empty text, so today it can win the exact rule. Afterwards the prefix rule applies, and the first entry is selected, as already happens in a list without headings or empty entries. Tests should pin down a title that equals the search text with a matching entry below it, a text found only in a title with the current index unchanged, the empty text with a separator present, and a disabled entry that is still found. Selection by value is a separate lookup, and I leave it alone.

@@ -34,6 +34,24 @@
     if (kind != kListItemEntry)
         item->setFlags(Qt::NoItemFlags);
     model->insertRow(combo->count(), item);
+}
+
+// Returns the row of the first entry whose text matches, or -1. Titles and separators are passed
+// over, because setCurrentIndex() would make them current in spite of their missing flags.
+int FindEntryText(const QComboBox& combo, const QString& text, Qt::MatchFlags flags)
+{
+    const QAbstractItemModel* model = combo.model();
+    const QModelIndex first = model->index(0, combo.modelColumn(), combo.rootModelIndex());
+    // -1 asks for all matches, since an entry can follow a title that matches as well.
+    const QModelIndexList matches = model->match(first, Qt::DisplayRole, text, -1, flags);
+    for (const QModelIndex& match : matches) {
+        // The kind decides and not the flags, because an entry can be disabled too. Items from
+        // addItem() have no kind and are entries.
+        const QVariant kind = match.data(kRoleListItemKind);
+        if (!kind.isValid() || kind.toInt() == kListItemEntry)
+            return match.row();
+    }
+    return -1;
 }
 
 char16_t ToAsciiUpper(char16_t unit)
@@ -140,10 +158,12 @@
     // The whole list is tried with each rule before the next. With the entries "Arial Black" and
     // "Arial", the text "Arial" selects the second, although the first begins with it. Only the
     // last rule ignores case, so "bla" finds "Arial Black".
+    // No rule considers titles and separators. Below the title "Lossless", the text "Lossless"
+    // selects the entry "Lossless WAV"; without such an entry it counts as missing.
     const Qt::MatchFlags attempts[] = {Qt::MatchExactly | Qt::MatchCaseSensitive,
                                        Qt::MatchStartsWith | Qt::MatchCaseSensitive, Qt::MatchContains};
     for (const Qt::MatchFlags attempt : attempts) {
-        if (const int index = combo->findText(text, attempt); index >= 0)
+        if (const int index = FindEntryText(*combo, text, attempt); index >= 0)
             return SelectIndex(*combo, index, blockSignals);
     }
     return false;
